The server text a user types or keeps in a file is read too literally. With a Chinese input method, "192.168.1.5：5433" with its full-width colon is accepted as one long host name with no port, and the mistake shows only later, when connecting fails. Please read full-width characters, "。" and "【】" as the ASCII ones meant, and ignore invisible format characters. Refuse hosts that cannot be right: with any white space or control character inside, with several colons but no IPv6 address, or dotted numbers with a missing part, too many parts or a part over 255. Return ports as plain digits.

DbParseServerText turns a server text into the host and port of a libpq conninfo. Today its only preparation is textIn.trimmed(), and its only demands on the host are that it is not empty and does not contain an ASCII space. Everything else passes as a host name, so the function returns true for texts that no server can answer to. The caller has no reason to doubt the result, and the fault surfaces at connection time as a name that cannot be resolved.

The most likely way to get there is the keyboard. The program speaks Chinese to its users, and a Chinese input method easily types "：" instead of ":" or "。" instead of ".". For a text that does not start with a bracket, the split into host and port happens only when text.count of the ASCII colon is exactly 1. The full-width colon, U+FF1A, is a different character, so a text that looks right on the screen is never split at all.

Take "192.168.1.5：5433". At present it contains no ASCII colon, so h keeps the whole text and p stays empty. It has no ASCII space either, so the function returns true with the host "192.168.1.5：5433" and an empty port, which means the default. With the new code PlainServerText first turns the text into "192.168.1.5:5433", the one-colon branch splits it, and the result is the host "192.168.1.5" with the port "5433".

I put the translation in front of the parsing instead of teaching each comparison about a second colon, dot and bracket. The parser then keeps a single grammar in ASCII, and a text typed wholly in full-width mode, digits included, needs no extra case. The block from U+FF01 to U+FF5E mirrors "!" to "~" in the same order, so subtracting 0xFEE0 covers all of it. The characters "。", "【" and "】" lie outside that block and are handled by name, because they are what the punctuation mode gives for ".", "[" and "]".

Invisible characters are the second source of trouble. Text pasted from another program can carry direction marks or zero-width characters, and a text file can begin with a byte order mark. All of these have the Unicode category Other_Format, and PlainServerText drops them, since the user cannot see them and cannot mean them as part of an address. Trimming comes last, so a blank that stood behind such a mark goes as well. A text made only of such marks becomes empty and is refused by the existing isEmpty check.

Refusing is the other half. The present test looks for QLatin1Char(' ') only, so a tab, a line break or the ideographic space U+3000 inside the host gets through. IsHostText refuses any character for which isSpace is true and any control character. I refuse these instead of deleting them, because "srv", a line break and "5433" may be two separate facts, and gluing them into "srv5433" would invent a third.

Several colons are the next case. "srv:5433:1" fails the one-colon condition today, stays whole in h and is returned as a host. A host with a colon in it can only be an IPv6 address, so IsHostText now asks inet_pton whether it is one. "srv:5433:1" is refused, while "::1" and "2001:db8::5" still pass without brackets. A bracketed text reaches the same test, because h and p are checked at one place after the split.

inet_pton does not understand a zone, as in "fe80::1%eth0", although such a link-local address is usable and passes today. IsIpv6Address therefore tests the part before "%" and requires something after the sign, so "fe80::1%" is refused. The alternative would be Qt's own address class, but it belongs to the network module, which this code does not otherwise need. The system call fits better beside the statfs header that is already included here.

Dotted numbers need more care, because the resolver is generous with them. "192.168.1.500" and "192..1.5" are accepted now and are typing mistakes. IsIpv4Address refuses a missing part, more than four parts, and a part over 255 when there are four. It deliberately leaves shorter forms such as "127.1" alone, since the system takes them and somebody may use them. I do not use inet_pton here, because it would refuse those short forms too.

The dotted check applies only when the host consists of digits and dots and contains at least one dot. A machine name such as "db1.office" is untouched, and so is a name of digits alone. I also avoid a general list of permitted characters. Names with underscores or Chinese characters pass today, and so does a socket folder such as "/tmp", which libpq accepts as a host. A strict list would break settings that work.

The port keeps its range of 1 to 65535 and keeps its empty form for the default. What changes is the text that is returned. toInt also accepts "+5433", and today that text goes out exactly as typed. TidyPort stores QString::number(n) instead, so "srv:+5433" gives "5433". Code that compares or displays the port then has one spelling of it, and the conninfo receives plain digits.

For callers the signature and the meaning of the two results stay as they are. The code that builds the account sets' conninfo already handles a false return, so the newly refused texts take a path that exists. They are refused before any connection attempt, which is when the user can still correct the text. The host and the port are still assigned only after both checks, so a refused text leaves both empty.

The helpers go into an unnamed namespace directly above the parser, as this code does elsewhere for its private functions. The head comment gains a remark that typed texts may arrive in full-width characters, because otherwise a reader would wonder why a parser for hosts knows about "【". In the one-colon branch a short comment says what happens to a text with more colons, since that decision now falls in IsHostText and not in the branch itself.

A test should pin down both directions. Texts to accept are the mixed example above, the same address typed wholly in full-width characters, "【::1】：5433", a leading byte order mark, "fe80::1%eth0", "127.1" and "srv:" with its empty port. Texts to refuse are "srv:5433:1", "192.168.1.500", "192..1.5", a host with a tab inside and "fe80::1%", each leaving host and port empty. Plain texts such as "srv" and "srv:5433" belong there as well, to show that ordinary settings read as before.

@@ -2,8 +2,9 @@
  * Turns a location text into an open engine. A text with the server prefix goes to PostgreSQL;
  * another text is a file path, which an installed redirect may still send to a server before
  * SQLite gets it. The rest answers questions about a location: how to quote its conninfo values,
- * what filesystem it lies on, what host and port a typed text names. The redirect and the probe
- * are process-wide and have no lock, so set them while no other thread uses these functions.
+ * what filesystem it lies on, what host and port a typed text names, which may come from a Chinese
+ * input method in full-width characters. The redirect and the probe are process-wide and have no
+ * lock, so set them while no other thread uses these functions.
  */
 #include "db/DbOpen.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -131,11 +135,94 @@
     return kind == QLatin1String("nfs") || kind == QLatin1String("cifs");
 }
 
+namespace {
+// A typed server text in the ASCII characters meant. A Chinese input method types "：" for ":" and
+// "。" for ".", in its full-width mode the digits too, and "【】" for the brackets. Format characters
+// (a byte order mark, the direction marks a pasted text may carry) are invisible and are dropped.
+QString PlainServerText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (u >= 0xFF01 && u <= 0xFF5E) // "！" to "～", in the order of "!" to "~"
+            plain += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002) // "。"
+            plain += QLatin1Char('.');
+        else if (u == 0x3010) // "【"
+            plain += QLatin1Char('[');
+        else if (u == 0x3011) // "】"
+            plain += QLatin1Char(']');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// inet_pton knows no zone, so the one in "fe80::1%eth0" is cut off first; it may not be empty.
+bool IsIpv6Address(const QString& host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.size() + 1 == host.size())
+        return false;
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) == 1;
+}
+
+// For a host of digits and dots: no part may be missing, and of four parts none may pass 255.
+// Shorter forms the system's resolver takes, such as "127.1", are left to it.
+bool IsIpv4Address(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok || (parts.size() == 4 && n > 255))
+            return false;
+    }
+    return true;
+}
+
+// Refuses only what cannot be a host; whether a name exists is for the connection to find out.
+bool IsHostText(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    bool numeric = true;
+    for (const QChar c : host) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+        numeric = numeric && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    }
+    if (host.contains(QLatin1Char(':')))
+        return IsIpv6Address(host);
+    return !numeric || !host.contains(QLatin1Char('.')) || IsIpv4Address(host);
+}
+
+// Checks a port and leaves it as plain digits, since toInt also takes "+5433". An empty port, as
+// in "srv:", passes and means the default.
+bool TidyPort(QString& port)
+{
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return false;
+    port = QString::number(n);
+    return true;
+}
+} // namespace
+
 // Both results are emptied first and set only at the end, so a refused text leaves no half-filled
 // pair.
 bool DbParseServerText(const QString& textIn, QString& host, QString& port)
 {
-    const QString text = textIn.trimmed();
+    const QString text = PlainServerText(textIn);
     host.clear();
     port.clear();
     if (text.isEmpty())
@@ -155,18 +242,12 @@
             p = rest.mid(1);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
+        // A text with more colons stays whole in h, where IsHostText takes only an IPv6 address.
         h = text.section(QLatin1Char(':'), 0, 0);
         p = text.section(QLatin1Char(':'), 1);
     }
-    if (h.isEmpty() || h.contains(QLatin1Char(' ')))
-        return false;
-    // An empty port, as in "srv:", passes and means the default.
-    if (!p.isEmpty()) {
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (!ok || n < 1 || n > 65535)
-            return false;
-    }
+    if (!IsHostText(h) || !TidyPort(p))
+        return false;
     host = h;
     port = p;
     return true;
